Cleaning the notification area can freeze this program for as long as the taskbar is frozen. The toolbar messages wait for an answer without any limit, and the cleanup is called from the shutdown code, so a hung taskbar can keep the program from closing. We want the wait for each toolbar message to be bounded. Once a message goes unanswered, the cleanup should give up on both notification-area toolbars and return. Giving up must not harm the taskbar if it recovers and handles a late message. With a taskbar that answers promptly, the same icons should be removed as today.

The cleanup talks to a toolbar that belongs to the taskbar process, and it does so with `SendMessageA`. That call returns only when the receiving thread has handled the message. There are three such messages: `kButtonCount` once per toolbar, `kGetButton` for every position and again before each deletion, and `kDeleteButton` for each dead icon. If the taskbar's thread stops handling messages, whichever of these is in progress waits with it.

The cost of that falls on this program, not on the taskbar. `cleanNotificationArea` is called from `app/shutdown.cpp`, so the likely symptom is a program that the user has closed but whose process does not end. Removing stale icons is a courtesy, and it should not be able to hold up the exit.

The direct remedy is `SendMessageTimeoutA`, which takes a time limit and reports separately whether an answer came and what the answer was. That separation matters, because the answer 0 is legitimate: it means no buttons for `kButtonCount` and a failed read for `kGetButton`. I therefore want the send to return an `std::optional<LRESULT>`, where an empty value means only that no answer arrived.

A time limit on each message is not enough by itself. With 20 buttons and a frozen taskbar, a loop that ignored the failure could spend the full limit at every position. So the first unanswered message has to end the work. I put this into a small class, `ToolbarMessenger`, which remembers in `answering_` whether the toolbar has answered so far and sends nothing more after a failure. Both loops in the cleanup test `answering()` in their conditions, so they stop at once.

The part that needs the most care is the exchange block. `kGetButton` gives the toolbar the address of memory that `RemoteBlock` has allocated inside the taskbar process, and the toolbar writes the button record there. Today the destructor can free that memory safely, because `SendMessageA` has returned by then and the write is over. With a time limit this no longer holds: the taskbar may be in the middle of the message, or may reach it later, and then write to an address that is already released. That could crash the taskbar, which is far worse than a stale icon.

For that reason `readButton` calls `block.abandon()` when its message gets no answer. This clears `address_`, and the destructor then skips `VirtualFreeEx`. The memory stays allocated in the taskbar process until that process ends. The request is only `kExchangeSize`, 4096 bytes, and it happens at most once per toolbar cleaned, so I accept this small leak. Waiting for the late answer in order to free the block would bring back the very wait I want to remove.

The other two messages carry no address, so they need no such treatment. If `kButtonCount` goes unanswered, the block does not exist yet. If `kDeleteButton` goes unanswered, the block is no longer in use, because the preceding read was answered, and it is released normally. The deletion itself may still be carried out later, when the taskbar recovers. I stop there and neither repeat the request nor continue with the remaining positions.

For the flags I choose `SMTO_ABORTIFHUNG`, which lets the call fail early when the system already considers the receiving thread hung. I leave out `SMTO_BLOCK`. Plain `SendMessageA` lets the calling thread serve messages sent to it while it waits, and a taskbar that sends something back to one of our windows should still be able to do so.

The limit, `kAnswerWait`, is 2000 milliseconds. A healthy taskbar answers these messages almost immediately, so the value only has to tolerate a short busy spell while staying acceptable to somebody waiting for a program to close. It applies to each message, not to the whole cleanup. A taskbar that answers every message just within the limit could still take long in total. I leave that case alone, since a taskbar that has really stopped is caught by the first message it fails to answer.

The second toolbar needs a decision too. `cleanTrayToolbars` handles the tray toolbar and then, for codes above 6, the overflow toolbar. Both are toolbars of the same taskbar, so when the first does not answer, the second would most probably cost another full wait for nothing. To skip it, `cleanTrayToolbars` has to learn the outcome. `removeDeadTrayButtons` is declared in the header as returning `void`, and I do not want to change that for one internal caller. The work therefore moves into an internal `cleanToolbar` that returns `bool`, and `removeDeadTrayButtons` simply calls it.

The meaning of that `bool` is narrow: false says that a message went unanswered. An empty toolbar, a process that cannot be opened or a block that cannot be allocated still returns true, because today each of these ends the work on one toolbar and the overflow toolbar is tried all the same. One further case counts as unanswered: a toolbar window that disappears during the cleanup also makes `SendMessageTimeoutA` fail. Stopping is right there as well, since its positions mean nothing any more. I do not inspect the error code to free the block in that case, because keeping it is always safe.

As an example, take code 9 and a tray toolbar with three buttons, where the taskbar freezes just after reporting the count. At present, the `kGetButton` message for position 0 does not return while the freeze lasts, and nothing after it runs. With the new code, that message fails after about 2000 milliseconds or sooner, the block is abandoned, and the first loop ends with `dead` empty. The second loop then has nothing to do, `cleanToolbar` returns false, and the overflow toolbar is not asked. When the taskbar wakes up and writes the record for position 0, the memory is still there.

Now take the same three buttons with a responsive taskbar, where only position 1 has lost its owner. Both versions read positions 0, 1 and 2, record position 1 with its tray record, read it again, and send one `kDeleteButton` for position 1. The check that the position still holds the same record with its owner gone is kept unchanged, as is the order from the highest position down.

A test should use a stand-in taskbar in a separate process that answers `kButtonCount` but sleeps for several seconds inside `kGetButton` before it writes the record. The test should check that `cleanTrayToolbars` returns well before the sleep ends, and that the stand-in survives its late write. A second case could sleep on `kButtonCount` and check that the overflow toolbar receives no message. Existing tests with a responsive taskbar should hold as they are, because its answers are interpreted just as before.

@@ -23,6 +23,8 @@
 constexpr int kRecordCopy = 24;
 constexpr SIZE_T kExchangeSize = 4096;
 constexpr DWORD kNoRecord = 0xFFFFFFFF;
+// How long one message may wait for the taskbar's answer, in milliseconds.
+constexpr UINT kAnswerWait = 2000;
 
 // This program's own toolbar records are the check that the named layouts are
 // the system's.
@@ -43,7 +45,28 @@
 constexpr ThreadBlockLayout kThreadBlock64{0x60, 0x118, 0x11C, false};
 constexpr ThreadBlockLayout kOwnThreadBlock = kOwnAddressBytes == 8 ? kThreadBlock64 : kThreadBlock32;
 
-// The exchange block inside the taskbar process, released with it.
+// The messages to one toolbar. A taskbar that hangs leaves a message
+// unanswered, and from then on the toolbar is sent no more.
+class ToolbarMessenger {
+ public:
+  explicit ToolbarMessenger(HWND toolbar) : toolbar_(toolbar) {}
+  // The toolbar's answer; none when it did not come in time.
+  std::optional<LRESULT> ask(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!answering_) return std::nullopt;
+    DWORD_PTR result = 0;
+    answering_ = SendMessageTimeoutA(toolbar_, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWait, &result) != 0;
+    if (!answering_) return std::nullopt;
+    return static_cast<LRESULT>(result);
+  }
+  bool answering() const { return answering_; }
+
+ private:
+  HWND toolbar_;
+  bool answering_ = true;
+};
+
+// The exchange block inside the taskbar process, released with this object
+// unless it was abandoned.
 class RemoteBlock {
  public:
   RemoteBlock(HANDLE process, SIZE_T size)
@@ -54,6 +77,8 @@
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
   void* address() const { return address_; }
+  // Leaves the memory to the taskbar process, which may still write to it.
+  void abandon() { address_ = nullptr; }
 
  private:
   HANDLE process_;
@@ -72,12 +97,14 @@
   HWND owner = nullptr;      // the owner window's handle
 };
 
-ButtonRead readButton(HWND toolbar, HANDLE process, void* block, int position) {
+ButtonRead readButton(ToolbarMessenger& messenger, HANDLE process, RemoteBlock& block, int position) {
   ButtonRead b;
   unsigned char button[kRecordCopy] = {};
-  if (!SendMessageA(toolbar, kGetButton, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(block)))
-    return b;
-  if (!readRemote(process, block, button)) return b;
+  std::optional<LRESULT> written =
+      messenger.ask(kGetButton, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(block.address()));
+  if (!written) block.abandon();  // a late answer still writes the record there
+  if (!written || *written == 0) return b;
+  if (!readRemote(process, block.address(), button)) return b;
   std::optional<std::uint64_t> record = trayRecordAddress(button, trayDataOffset, trayDataBytes, kOwnAddressBytes);
   if (!record) return b;
   unsigned char tray[kRecordCopy] = {};
@@ -104,6 +131,36 @@
 }
 
 bool ownerGone(const ButtonRead& b) { return b.readable && !IsWindow(b.owner); }
+
+// Does the work of removeDeadTrayButtons. False when a message went
+// unanswered: the work stops there, and the taskbar's other toolbar is not
+// worth asking.
+bool cleanToolbar(HWND toolbar) {
+  ToolbarMessenger messenger(toolbar);
+  int count = static_cast<int>(messenger.ask(kButtonCount, 0, 0).value_or(0));
+  if (count <= 0) return messenger.answering();
+  DWORD pid = 0;
+  GetWindowThreadProcessId(toolbar, &pid);
+  if (pid == 0) return true;
+  OwnedHandle process(OpenProcess(0x1F0FFF, FALSE, pid));
+  if (!process) return true;
+  RemoteBlock block(process.get(), kExchangeSize);
+  if (!block.address()) return true;
+
+  std::vector<std::pair<int, std::uint64_t>> dead;  // position and the record found there
+  for (int i = 0; i < count && messenger.answering(); ++i) {
+    ButtonRead b = readButton(messenger, process.get(), block, i);
+    if (ownerGone(b)) dead.emplace_back(i, b.record);
+  }
+  // The taskbar may add, move or delete buttons meanwhile: a position is
+  // deleted only while it still holds the record found there, its owner gone.
+  for (auto it = dead.rbegin(); it != dead.rend() && messenger.answering(); ++it) {
+    ButtonRead again = readButton(messenger, process.get(), block, it->first);
+    if (ownerGone(again) && again.record == it->second)
+      messenger.ask(kDeleteButton, static_cast<WPARAM>(it->first), 0);
+  }
+  return messenger.answering();
+}
 
 }  // namespace
 
@@ -173,7 +230,7 @@
 void cleanTrayToolbars() {
   int code = windowsVersionCode;
   if (code < 6) return;
-  if (HWND tray = findTrayToolbar()) removeDeadTrayButtons(tray);
+  if (HWND tray = findTrayToolbar(); tray && !cleanToolbar(tray)) return;
   if (code == 6) return;
   if (HWND overflow = findOverflowToolbar()) removeDeadTrayButtons(overflow);
 }
@@ -192,30 +249,7 @@
   return w;
 }
 
-void removeDeadTrayButtons(HWND toolbar) {
-  int count = static_cast<int>(SendMessageA(toolbar, kButtonCount, 0, 0));
-  if (count <= 0) return;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(toolbar, &pid);
-  if (pid == 0) return;
-  OwnedHandle process(OpenProcess(0x1F0FFF, FALSE, pid));
-  if (!process) return;
-  RemoteBlock block(process.get(), kExchangeSize);
-  if (!block.address()) return;
-
-  std::vector<std::pair<int, std::uint64_t>> dead;  // position and the record found there
-  for (int i = 0; i < count; ++i) {
-    ButtonRead b = readButton(toolbar, process.get(), block.address(), i);
-    if (ownerGone(b)) dead.emplace_back(i, b.record);
-  }
-  // The taskbar may add, move or delete buttons meanwhile: a position is
-  // deleted only while it still holds the record found there, its owner gone.
-  for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-    ButtonRead again = readButton(toolbar, process.get(), block.address(), it->first);
-    if (ownerGone(again) && again.record == it->second)
-      SendMessageA(toolbar, kDeleteButton, static_cast<WPARAM>(it->first), 0);
-  }
-}
+void removeDeadTrayButtons(HWND toolbar) { cleanToolbar(toolbar); }
 
 std::string utf16BytesToText(std::string_view bytes) {
   int units = static_cast<int>(bytes.size() / 2);
